The exact-pixel picture cases in the UV Draw tests always render a 10 by 10 bitmap, and the helper that reads a polygon's corner colour in the pass tests works for a 30 by 10 canvas alone. On a square canvas both axes scale alike, so a picture case cannot show width and height being confused. Let a picture case state its own canvas size, with 10 by 10 as the default. Cover one wide and one tall picture, and check the drawing order of the passes at two further sizes. The existing cases must keep their expectations.

The picture test renders every PictureCase with a literal 10 for both sides, and the struct has no field for a size. A coordinate is multiplied by the size less one and rounded, so on that canvas u and v are both scaled by 9. If the drawing code took the height where it needs the width, every expected picture would still come out the same. These are the tests that compare whole pictures, so they are the natural place to notice such a mistake, and the fixed size prevents it.

cornerColour has the same limitation in another form. It passes 29 and 9 to uvDrawPoint, and its own comment says that it fits a 30x10 canvas and no other. At another size it would read the wrong pixel without complaining. On a canvas 10 wide and 30 high, u 0.4 becomes 11.6 and rounds to column 12, which is outside. Canvas::pixel answers zeros there, and zeros equal the black expected for the rest, so the check could pass without looking at the polygon at all.

For the pictures I give PictureCase a width and a height that both default to 10, and the test passes them to render. They go after selections because the cases are initialised by position: every existing entry stays valid and keeps its canvas. Putting them next to expected would read slightly better, but it would force a change in each case that names selections. Deriving the size from the expected rows is the other option. I prefer explicit numbers, because a row typed one character short then fails the comparison instead of quietly asking for a narrower bitmap.

For cornerColour no new parameter is needed. The canvas is already an argument and knows its size, so the last column and row are c.width() - 1 and c.height() - 1. At 30x10 these are 29 and 9 again, so the checks that use that size read the same pixels as before. The step of one pixel to the left still applies, since uvDrawPoint gives the fill position and the outline lies one column before it.

The wide case is the quad from 0.25 to 0.75, filled, at 20x10. Across, 0.25 * 19 is 4.75 and rounds to 5, and 0.75 * 19 is 14.25 and rounds to 14. Down, the factor is still 9, so the rows are 2 to 7. The fill runs one column further right and leaves a strip of tint at column 15. With the present fixed size the same quad lies in columns 2 to 7 and rows 2 to 7, so nothing in the picture tells the two factors apart.

The tall case is 10x20 and deliberately off centre: u runs from 0 to 0.25 and v from 0.25 to 1. That gives columns 0 to 2 and rows 5 to 19, because 0.25 * 19 is 4.75 and v 1 lands on the last row. A centred quad would look the same if u and v themselves were exchanged, whereas this one would move to the top right. I leave it unfilled, so that the picture shows the outline alone, touching the left and bottom borders.

The sizes have to respect the dialog. Its fields accept 10 to 10000, so a side below 10 would be raised to 10 and the picture would not have the stated size. I therefore keep the short side at exactly 10. I also choose coordinates whose products do not end in one half, so the new expectations do not depend on how a tie is rounded.

For the passes, one test should pin the drawing order on a tall canvas of 10x30 and a larger one of 100x50. It picks green for B and blue for C, then expects green at the first polygon's corner, black for the rest and blue at the third polygon. At 10 columns the left edges fall on columns 1, 4 and 6, so the corners stay on separate pixels inside the canvas. The colours are picked again in each round, because a newly opened dialog starts from the palette.

@@ -536,16 +536,20 @@
     {{255, 0, 0}, 'r'}, {{0, 255, 0}, 'g'}, {{0, 0, 255}, 'b'}};
 
 // One picture test: the polygons are laid out, the selections become tags s0, s1 and so on, the
-// actions run after the size is typed, and the 10x10 result must match expected character for
+// actions run after the size is typed, and the result must match expected character for
 // character.
 struct PictureCase {
   const char* name;
   std::vector<Corners> polys;
   std::vector<DialogAction> actions;
-  Picture expected;  // 10x10
+  Picture expected;  // height rows of width characters
   // The default lets a case leave this out. All polygons then belong to the rest and are drawn in
   // the rest's colour.
   std::vector<std::vector<LONG>> selections = {};  // polygon selection tags, in tag order
+  // The canvas size typed into the dialog. Its fields raise anything below 10 to 10, so a smaller
+  // side cannot be asked for here.
+  LONG width = 10;
+  LONG height = 10;
 };
 
 class UVDrawPicture : public UVDraw, public ::testing::WithParamInterface<PictureCase> {};
@@ -554,7 +558,7 @@
   const PictureCase& c = GetParam();
   PolygonObject* op = insert(makeLayout(c.polys));
   for (size_t k = 0; k < c.selections.size(); ++k) addSelection(op, "s" + std::to_string(k), c.selections[k]);
-  const host::Canvas* shown = render(10, 10, c.actions);
+  const host::Canvas* shown = render(c.width, c.height, c.actions);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->bitsPerPixel(), TESSARY_API == 12 ? 24 : 32);
   // Whole pictures are compared, so a failure prints both. The legend's colours can be worked out:
@@ -603,6 +607,23 @@
      {"..........", "..........", ".####rrrr.", ".#...r..r.", ".#...r..r.", ".#...r..r.", ".#...r..r.",
       ".####rrrr.", "..........", ".........."},
      {{1}}},
+    // Unequal sides give each axis a factor of its own. Over 20 pixels 0.25 gives 4.75 and lands on
+    // 5, and 0.75 gives 14.25 and lands on 14, while the 10 pixels of the other side keep 2 and 7.
+    {"wide canvas",
+     {square(0.25, 0.25, 0.75, 0.75)},
+     {DialogAction::check(UVDRAW_FILLED, true)},
+     {"....................", "....................", ".....##########+....", ".....#++++++++#+....",
+      ".....#++++++++#+....", ".....#++++++++#+....", ".....#++++++++#+....", ".....##########+....",
+      "....................", "...................."},
+     {}, 20, 10},
+    // Off centre, so that exchanging u and v would move the outline as well.
+    {"tall canvas",
+     {square(0, 0.25, 0.25, 1)},
+     {},
+     {"..........", "..........", "..........", "..........", "..........", "###.......", "#.#.......",
+      "#.#.......", "#.#.......", "#.#.......", "#.#.......", "#.#.......", "#.#.......", "#.#.......",
+      "#.#.......", "#.#.......", "#.#.......", "#.#.......", "#.#.......", "###......."},
+     {}, 10, 20},
     {"rest unticked draws nothing",
      {square(0.25, 0.25, 0.75, 0.75)},
      {DialogAction::check(UVDRAW_REST, false)},
@@ -694,10 +715,10 @@
   }
   // The outline colour at polygon i's first corner.
   std::tuple<int, int, int> cornerColour(const host::Canvas& c, Real u0) {
-    // 29 and 9 are the width and height less one, so this helper fits a 30x10 canvas and no other.
+    // The last column and row come from the canvas itself, so the helper fits any size.
     // The point's x lies one pixel to the right of the outline, as the fill does, which is why 1
     // is taken off before the pixel is read.
-    GE_POINT2D p = uvDrawPoint(u0, Real(0.2f), 29, 9);
+    GE_POINT2D p = uvDrawPoint(u0, Real(0.2f), c.width() - 1, c.height() - 1);
     host::Canvas::Pixel px = c.pixel(p.x - 1, p.y);
     return {px.r, px.g, px.b};
   }
@@ -714,6 +735,19 @@
   EXPECT_EQ(cornerColour(*shown, Real(0.1f)), std::make_tuple(0, 255, 0));  // B over A
   EXPECT_EQ(cornerColour(*shown, Real(0.4f)), std::make_tuple(0, 0, 0));    // the rest
   EXPECT_EQ(cornerColour(*shown, Real(0.7f)), std::make_tuple(0, 0, 255));
+}
+
+TEST_F(UVDrawPasses, PassOrderHoldsAtOtherSizes) {
+  for (const auto& [w, h] : {std::make_pair(10, 30), std::make_pair(100, 50)}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    // Picked in each round, since a new dialog starts from the palette again.
+    const host::Canvas* shown = render(w, h, {DialogAction::pick(UVDRAW_SEL_COLOR + 2, LVector(0, 1, 0)),
+                                              DialogAction::pick(UVDRAW_SEL_COLOR + 4, LVector(0, 0, 1))});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(cornerColour(*shown, Real(0.1f)), std::make_tuple(0, 255, 0));  // B over A
+    EXPECT_EQ(cornerColour(*shown, Real(0.4f)), std::make_tuple(0, 0, 0));    // the rest
+    EXPECT_EQ(cornerColour(*shown, Real(0.7f)), std::make_tuple(0, 0, 255));
+  }
 }
 
 TEST_F(UVDrawPasses, APolygonOnlyInUntickedTagsIsNotDrawn) {
